When a page that covered the world is closed while one of its engine workers is still running, the world's resume waits for that worker without saying so. The status text stays as it was before, although the wait can be long, so the world looks stuck.

While the resume waits for such a worker, the world should say that it is waiting for the engine. Once the wait has lasted about five seconds, the text should also give the seconds waited, kept current. The text must stop updating when the worker leaves or the world is paused again. When the resume happens should not change.

The gap is in the branch of resume() that handles a busy engine. When kessal_workers::busy reports a worker inside the engine's handle, the code registers a callback on kessal_workers::whenLeft and returns. It touches neither m_context.state.status nor m_context.rebuild, so the page keeps the text it already had. WorldState describes status as the text shown under the spinner while the world is not ready, which makes it the right place to explain this wait.

The wait is not always short. KessalEngine gives its ordinary boots a limit of 90,000 ms, and a boot that outruns its limit still leaves its worker inside the engine. A user who opens a power lab and goes straight back can therefore look at a spinner with no explanation for a long time. A fixed sentence helps at first, but after a while only a number that moves shows that the program is alive.

I want two stages. The text is "waiting for the engine…" from the moment the wait begins, and from five seconds on it becomes "waiting for the engine… 12 s" with the current count. Most waits are probably short, and a counter starting at zero would only add flicker to them. The lower-case wording with an ellipsis follows the existing "starting…" default of the status.

The count needs something that fires while the resume is idle. FrameTicker is available, but it runs about sixty times a second, and a text that changes once a second does not need that. A QTimer with a one-second interval fits better, with a QElapsedTimer supplying the time actually waited. Counting timeouts would be wrong whenever the UI thread is held up, because the missed seconds would be lost.

The timer has to be found again so that it can be stopped, and this change should stay inside the source file without a new member in the class. I make the timer a child of the cover, give it an object name, and look it up with findChild among the direct children. Ownership then follows the QObject tree, so a cover destroyed during the wait takes the timer with it. The callback captures this, which is safe for the same reason.

There are two moments at which the clock must stop. The first is the start of resume(), before the phase check, because whenFinished calls resume() when the worker leaves and that call may return early. If another worker is inside by then, the same branch starts a fresh clock for the new wait. The second is pause(), after its early return for an already paused world. Without that, a world covered again would keep rewriting its status and rebuilding beneath the new page.

Covering and uncovering the world repeatedly during one long worker is the case most likely to go wrong. Each resume registers its own callback on whenLeft, as it does today, and the phase check already makes surplus callbacks harmless. For the clock, pause() removes the old timer before the next resume creates another, so there is never more than one and two counts cannot alternate on screen. The new wait counts from zero, which is right because it measures how long this resume has waited.

The callback is registered before the clock starts. If rebuild threw while showing the first text, the world would still be resumed when the worker leaves. I also compare the new text with the current status and skip the rebuild when they are equal. The timeouts in the first few seconds all produce the same sentence, and rebuilding the page for them would be wasted work.

A concrete case: the status is "" and the page is uncovered while a worker is inside a non-zero handle. Under the present lines the status is still "" right away, and still "" after 12 seconds. Under the new lines it is "waiting for the engine…" as soon as resume() takes this branch. At a timeout with 3,010 ms elapsed the text is the same and nothing is rebuilt, and at 12,040 ms it is "waiting for the engine… 12 s".

Qt's default timers are coarse and may fire slightly early, so truncating the elapsed time could show one number twice and then skip the next. Rounding to the nearest second avoids most of that: 4,990 ms becomes 5 and is shown as "5 s", whereas truncation would give 4 and still show the plain sentence. A wait longer than a minute simply continues in seconds, which stays readable at the lengths I expect.

The rule that the world leaves the engine alone until the worker has left must hold. The clock itself makes no engine call, since it only writes the status and calls rebuild. What rebuild does in the page still has to be checked for engine reads in the resuming phase. It is probably safe, because the awaitingWorker phase of WorldState already describes a page shown while a worker is inside. The wait for a boot under way keeps its present behaviour, since that boot probably reports its own status.

A test should mark a handle busy with kessal_workers::enter, uncover the world, and check that the status is the waiting sentence while the phase is still resuming. It should then pause the world, let more than a second pass, and check that the status and the number of rebuilds stay the same. A third case lets the worker leave and checks that the resume proceeds and the waiting text does not come back. One slower case past five seconds is enough to pin down the count, and it should accept neighbouring numbers because the timer is coarse.

@@ -1,11 +1,15 @@
 #include "multiverse/ui/world_cover.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/scene_assets.h"
@@ -24,8 +28,46 @@
 // The scene index of the multiverse.
 constexpr std::int32_t kMultiverseSceneIndex = -3;
 
+// How often the status of a resume that waits for an engine worker is brought up to date.
+constexpr std::chrono::seconds kWorkerWaitTick{1};
+// From then on the status also tells how long the resume has waited.
+constexpr std::chrono::seconds kWorkerWaitShownFrom{5};
+
 bool knownAndPositive(const std::optional<QSizeF>& size) {
     return size && size->width() > 0 && size->height() > 0;
+}
+
+// The status of a resume that has waited that long for an engine worker.
+QString workerWaitStatus(std::chrono::milliseconds waited) {
+    // Rounded, since a coarse timer may fire a little before the full second.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(waited);
+    if (seconds < kWorkerWaitShownFrom) {
+        return QStringLiteral("waiting for the engine…");
+    }
+    return QStringLiteral("waiting for the engine… %1 s").arg(seconds.count());
+}
+
+// The name under which the wait's timer is found among the cover's children.
+QString workerWaitClockName() {
+    return QStringLiteral("workerWaitClock");
+}
+
+// Ends the status updates of a wait; nothing when no wait is under way.
+void stopWorkerWaitClock(const QObject& cover) {
+    delete cover.findChild<QTimer*>(workerWaitClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the status of a wait that begins now, at once and then every kWorkerWaitTick until stopWorkerWaitClock.
+void startWorkerWaitClock(QObject& cover, std::function<void(const QString& status)> show) {
+    show(workerWaitStatus(std::chrono::milliseconds::zero()));
+    auto* timer = new QTimer(&cover);
+    timer->setObjectName(workerWaitClockName());
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [waited, show = std::move(show)] {
+        show(workerWaitStatus(std::chrono::milliseconds(waited.elapsed())));
+    });
+    timer->start(kWorkerWaitTick);
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
     if (m_context.state.phase == WorldPhase::paused) {
         return;
     }
+    // Covered again while its resume waited for a worker: the next resume starts a wait of its own.
+    stopWorkerWaitClock(*this);
     const bool wasReady = m_context.state.phase == WorldPhase::ready;
     m_context.state.phase = WorldPhase::paused;
     m_context.state.presetBeforePause = m_context.state.viewPreset;
@@ -83,6 +127,8 @@
 }
 
 void WorldCover::resume() {
+    // A wait for a worker ends here; when a worker is still inside, a new one begins below.
+    stopWorkerWaitClock(*this);
     // Covered again before this came: the next pop resumes.
     if (m_context.state.phase != WorldPhase::resuming) {
         return;
@@ -97,6 +143,14 @@
     if (const std::shared_ptr<KessalEngine> engine = m_context.engine();
         engine && engine->handle() != 0 && kessal_workers::busy(engine->handle())) {
         whenFinished(kessal_workers::whenLeft(engine->handle()), this, [this](QFuture<void>) { resume(); });
+        // The worker may take long: the page tells what the world waits for, and after a while for how long.
+        startWorkerWaitClock(*this, [this](const QString& status) {
+            if (m_context.state.status == status) {
+                return;
+            }
+            m_context.state.status = status;
+            m_context.rebuild();
+        });
         return;
     }
     m_context.state.lastTickElapsed.reset();
